The tests receive the file name that a finished save reports, but they ignore it. A save that reported the wrong file would pass unnoticed, and no test has two saves of one document under way at once, where only the name tells the results apart. The tests should check that each save made through the fixture, and the one during which the document changes, reports the file it was asked to write. They should also cover a failing and a succeeding save running together, with each result matched to its own file.

The signal `saveFinished` has three arguments: a path, an optional error and the clean flag. The lambda in `SaveLog` leaves the first one unnamed and pushes only the error and the flag into `errors` and `cleans`. A test that reads the log can therefore learn that a save ended and how it ended, but not which file the result belongs to.

The fixture's `save` helper has the same blind spot. It makes a log, starts one save, waits for a count of 1 and returns `errors.at(0)`. Suppose the document is asked to write `b.pixmoor` and reports `a.pixmoor` without an error. Under the present lines the helper returns an empty optional, and the calling test takes that as success. Once the helper compares the reported path with `file`, the same report makes the test fail and shows both names.

The path matters most when a document has more than one save running. `ArtworkDocument` keeps its running reads and saves in a list of threads, so a second save can start before the first has reported. Take one save into a missing folder and one into the temporary folder. The present log ends up with one error and one empty optional, in an order that depends on which worker ends first, and nothing in the log says which result belongs to which file.

The natural remedy is to let `SaveLog` keep the path in a third list, filled in the same call as the other two. The existing rule that one index describes one save then still holds, and its comment has to speak of three lists instead of both. Replacing the lists with a vector of records would also work, but it would force every present use of `errors` and `cleans` to change without checking anything more.

For the case with two saves I want to look a result up by its file, so the log gets a small `indexOf`. It returns an index only when exactly one save reported that file. If I used a plain `std::find`, a result that was reported twice under one name would look the same as a proper one. With the paths `{x, y}`, looking up `y` gives 1. With `{y, y}` it gives none, and so does looking up `x`. The function relies on `std::count` and `std::find`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Putting the check into the `save` helper is worth more than repeating it in single tests, because it covers every save that goes through the helper, whether it succeeds or fails. I compare the paths as `std::string`, so that a failure prints readable names. If the wait runs out, the log is empty and `paths.at(0)` throws, just as `errors.at(0)` does today, so a timeout still ends the test as failed.

The test that renames a part while `b.pixmoor` is being written calls the document directly, so the helper's check does not reach it. It already waits for one result and expects the clean flag to be false. I add the expectation that this result is at index 0 under `b.pixmoor`. The checks around it, that the document stays modified and the stack is not clean, remain as they are.

The new test renames a part through the undo stack, so that the document starts out modified. It then starts a save into a folder that does not exist and a save to `written.pixmoor`. No events are processed between the two calls, so neither result can be handled before both saves have been started. I could hold one writer back through `setWriter` to fix the order, but that would add thread coordination to a test that does not care about the order. Looking the results up by file gives the same answer whichever worker ends first.

After both results are in, the test expects an error for the missing folder, and no error together with a true clean flag for the other file. The document must then be unmodified and the stack clean, because nothing changed after the successful save took its snapshot and a failed save has no reason to take that state back. I leave out any expectation about the clean flag of the failed save. Since that flag tells whether the document is unmodified, its value may depend on which result arrives first.

Last, the test checks the disk: no file exists at the refused path, and opening `written.pixmoor` in a second document gives an equal project. One assumption remains, namely that the document passes on the path exactly as `save` received it. The declaration of the signal suggests so, since its parameter has the same name and type as the one of `save`, and the implementation probably does no more than hand it through.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pixmoor {
@@ -48,17 +49,27 @@
         // the lambda cannot run with a dangling `this`. Without it, a second save of the same
         // document would still call the first log.
         QObject::connect(&document, &ArtworkDocument::saveFinished, &context,
-            [this](const QString&, const std::optional<QString>& error, bool clean) {
-                // Both lists grow together, so one index describes one save. An empty error means
-                // that the file was written; the clean flag is a separate answer, since a
+            [this](const QString& path, const std::optional<QString>& error, bool clean) {
+                // The three lists grow together, so one index describes one save. An empty error
+                // means that the file was written; the clean flag is a separate answer, since a
                 // successful save may still leave the document modified.
+                paths.push_back(path);
                 errors.push_back(error);
                 cleans.push_back(clean);
             });
     }
     size_t count() const { return errors.size(); }
+    // The index of the one save that reported this file; none when no save did, or more than one,
+    // so that a result reported twice is not taken for a proper one.
+    std::optional<size_t> indexOf(const QString& file) const
+    {
+        if (std::count(paths.begin(), paths.end(), file) != 1)
+            return std::nullopt;
+        return size_t(std::find(paths.begin(), paths.end(), file) - paths.begin());
+    }
     // Ends the connection with the log.
     QObject context;
+    std::vector<QString> paths;
     std::vector<std::optional<QString>> errors;
     std::vector<bool> cleans;
 };
@@ -96,6 +107,8 @@
         SaveLog finished(document);
         document.save(file, type, stack);
         waitFor([&] { return finished.count() == 1; });
+        // Whether the save failed or not, its report has to name the file it was asked to write.
+        EXPECT_EQ(finished.paths.at(0).toStdString(), file.toStdString());
         return finished.errors.at(0);
     }
 
@@ -484,6 +497,7 @@
     document.changeUndoably(
         QStringLiteral("Rename Part"), &stack, [&](ArtworkDocument& d) { return d.renamePart(hero, "Hero"); });
     waitFor([&] { return finished.count() == 1; });
+    EXPECT_EQ(finished.indexOf(path("b.pixmoor")), size_t(0));
     EXPECT_FALSE(finished.cleans.at(0));
     EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(stack.isClean());
@@ -494,6 +508,42 @@
     // The rename to "Hero" came after the save began, so the file still has "Heroine". That
     // difference is why the document had to stay modified.
     EXPECT_EQ(reread.project().parts()[1].name, "Heroine");
+}
+
+TEST_F(ArtworkDocumentFiles, TwoSavesUnderWayEachReportTheirOwnFile)
+{
+    ArtworkDocument document(richProject());
+    QUndoStack stack;
+    const QUuid hero = document.partIDs()[1];
+    document.changeUndoably(
+        QStringLiteral("Rename Part"), &stack, [&](ArtworkDocument& d) { return d.renamePart(hero, "Heroine"); });
+    ASSERT_TRUE(document.isModified());
+
+    // The first save has to fail, since its folder does not exist; the second has to succeed. No
+    // events are processed between the two calls, so neither result is handled before both saves
+    // have been started.
+    const QString refused = path("missing/folder/x.pixmoor");
+    const QString written = path("written.pixmoor");
+    SaveLog finished(document);
+    document.save(refused, DocumentContentType::document(), &stack);
+    document.save(written, DocumentContentType::document(), &stack);
+    waitFor([&] { return finished.count() == 2; });
+
+    // The workers may end in either order, so each result is looked up by its file.
+    const auto failure = finished.indexOf(refused);
+    const auto success = finished.indexOf(written);
+    ASSERT_TRUE(failure && success);
+    EXPECT_TRUE(finished.errors.at(*failure));
+    EXPECT_FALSE(finished.errors.at(*success));
+    EXPECT_TRUE(finished.cleans.at(*success));
+    // The failed save does not take back what the successful one marked clean.
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(stack.isClean());
+
+    EXPECT_FALSE(QFile::exists(refused));
+    ArtworkDocument reread { PixelDocument(TargetMode::spectrum) };
+    ASSERT_FALSE(open(reread, written));
+    EXPECT_EQ(reread.project(), document.project());
 }
 
 TEST_F(ArtworkDocumentFiles, DocumentMayCloseWhileSaving)
